When the main window misbehaves there is nothing to go on. A close request with no handler set is dropped silently, a show request made before there is content waits without a word, and a window reduced to fit its screen does not say why. Please add debug output under a `platform.window` logging category that explains these three situations: what happened to a close request, whether a show was held back or carried out, and which measurements led to a new window size. It must stay silent by default, and window behaviour must not change.

The window code makes several decisions that look like faults from outside. `closeEvent()` ignores the event unless `closingForGood` is set and then emits `closeRequested`. `show()` only sets `_showWhenFilled` and returns when there is no content. `_fitToScreen()` cuts the wanted size down to the free room less the frame. None of them leaves a trace, so a dead close button, a window that never appears and a window that is too short all have to be investigated with a debugger.

The close case is the least obvious. If nothing is connected to `closeRequested`, the emit has no effect, the event is already ignored, and the window stays open. That state is legitimate, because the shell calls `setCloseHandler(nullptr)` at one point, so a warning would be too strong. A debug line that separates "passed on to the handler" from "no handler is set" is enough. When a handler exists I also print `event->spontaneous()`, which tells a request from the window system apart from a `close()` call made by the program.

To find out whether a handler is there I use `receivers(SIGNAL(closeRequested()))`. It counts the live connections, so it gives 0 after a handler has been disconnected. I considered `isSignalConnected()`, but I recall that some older Qt releases can still report a signal as connected after its last connection has gone, and that would make this message misleading. The check has to come before the emit, because the handler may change the connections while it runs.

For sizing, the result alone is of little use; the inputs explain it. With a wanted size of 1000x800, 1366x728 of free room and a 16x39 frame, the bound is 1350x689 and the window becomes 1000x689. Today that happens without a word. With the new output, a window that was 1000x800 reports the step from 1000x800 to 1000x689, the screen's name, the wanted size, the bound of 1350x689 and the 16x39 frame. It also says whether the frame was measured or assumed, since the code falls back to a title bar's height when no real frame is known, and a wrong guess there is a plausible cause of an odd height.

The fit probably runs far more often than the size changes, so logging every call would bury the useful lines. I therefore log only when the computed size differs from the current one. A window that is already 430x530 and still has room for that size gives no line, while asking for 430x300 next gives one. If the window has the right size but is not fixed to it yet, `setFixedSize()` still runs without a message, which is fine because no size changes. A missing screen gets its own message, since the wanted size is then taken without any bound.

For showing, there are two messages. `show()` reports that it is holding back until content is set, and `showNow()` reports that the window is really being shown, with its visibility, minimized state and geometry from before the calls that follow. If the first message appears and the second never does, the content never came. Because `showNow()` does the work in either case, a message there is enough, and the place that sets the content needs none of its own.

I choose a `QLoggingCategory` rather than plain `qDebug()` because its default threshold can be `QtInfoMsg`. The debug lines then stay off until somebody enables `platform.window.debug` through Qt's logging rules, and `qCDebug` does not even evaluate its streamed arguments while the category is off. The category sits in an unnamed namespace, so it cannot clash with a function of the same name elsewhere.

Only output is added: the bound is the same expression given a name, and the order of ignoring the event and emitting the signal stays. A test could enable the category with `QLoggingCategory::setFilterRules()` and check that a close request without a handler produces the "no handler is set" message and leaves the window open. A second could check that showing an empty window reports the hold and leaves it hidden. Exact sizes and screen names depend on the machine, so I would not pin those.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -15,6 +16,14 @@
 #include <utility>
 
 #include "platform/replaceable.h"
+
+namespace {
+
+// Tells why the window has its size, stays hidden or does not close. Silent unless asked for,
+// for example with QT_LOGGING_RULES="platform.window.debug=true".
+Q_LOGGING_CATEGORY(lcWindow, "platform.window", QtInfoMsg)
+
+}  // namespace
 
 WindowManager& WindowManager::instance() {
     return Replaceable<WindowManager, QtWindowManager>::instance();
@@ -42,6 +51,14 @@
 void MainWindow::closeEvent(QCloseEvent* event) {
     if (!property("closingForGood").toBool()) {
         event->ignore();
+        // Without a handler the request ends here, and to the user the close button seems dead.
+        // Checked before the signal goes out, since the handler may change the connections.
+        if (receivers(SIGNAL(closeRequested())) > 0) {
+            qCDebug(lcWindow) << "close request: passed on to the handler, spontaneous"
+                              << event->spontaneous();
+        } else {
+            qCDebug(lcWindow) << "close request: ignored, no handler is set";
+        }
         emit closeRequested();
         return;
     }
@@ -90,7 +107,16 @@
                    : QSize(0, style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
         // A wanted 1000x800 on 1366x728 of free room with a 16x39 frame becomes 1000x689. _wanted
         // itself stays unchanged, so the window can grow back later.
-        size = size.boundedTo(s->availableGeometry().size() - frame);
+        const QSize room = s->availableGeometry().size() - frame;
+        size = size.boundedTo(room);
+        // Many calls change nothing, so only a new size is logged, with all that led to it.
+        if (size != this->size()) {
+            qCDebug(lcWindow) << "fit:" << this->size() << "->" << size << "on screen" << s->name()
+                              << "wanted" << _wanted << "room inside the frame" << room
+                              << (framed ? "measured frame" : "assumed frame") << frame;
+        }
+    } else {
+        qCDebug(lcWindow) << "fit: no screen, taking the wanted size" << _wanted;
     }
     // The second test catches a window that happens to have the right size but is not fixed to it
     // yet.
@@ -122,6 +148,7 @@
 
 void QtWindowManager::show() {
     if (!window()->content()) {
+        qCDebug(lcWindow) << "show: held back until content is set";
         _showWhenFilled = true;
         return;
     }
@@ -130,6 +157,9 @@
 
 void QtWindowManager::showNow() {
     MainWindow* w = window();
+    // The state before the calls below, which also run for a window that is already up.
+    qCDebug(lcWindow) << "show: carried out, was visible" << w->isVisible() << "minimized"
+                      << w->isMinimized() << "geometry" << w->geometry();
     if (w->isMinimized()) w->showNormal();
     w->show();
     w->raise();
